Let a timer handler destroy its own timer, or the whole TClockTimers object, while Poll is running. Today a handler that drops its own timer destroys the callable it is still running from, and one that drops the TClockTimers object leaves Poll searching a destroyed list when another timer is due. A one-shot timer or a handler that ends a session needs exactly this. After the owner is dropped, no further timer should fire from that Poll. Firing order and periods stay as they are. A dropped timer's handler may be kept until Poll returns.

Poll takes the current tick, collects the timers that are due, sorts them by due tick and fires them one after another. Before each one it searches FTimers for the pointer and skips a timer that is no longer there. That covers a handler that drops some other timer, but not one that drops the timer it belongs to or the TClockTimers object itself.

The first gap is in Fire. It sets FDueMs and then calls FOnTimer, which is a member of the timer. If the handler destroys that timer, the std::function goes with it while its target is still executing. The captures of a lambda are destroyed at that moment, and any capture the handler reads afterwards is a read of dead memory. A handler that only drops the timer as its last action may appear to work, but only by luck.

The second gap is in the loop. When a handler destroys the owner, the destructor detaches the timers, so their own destructors stay safe. Poll, however, is still running, and for the next entry in due it calls std::find on FTimers, a member of an object that no longer exists. If the handler that ran was the last due one, nothing more is read, so the fault depends on how many timers happen to be due together.

Take two timers, A due at 1000 and B due at 1200, both with interval 500, and a Poll at 1300. Suppose A's handler resets the pointer to its own timer and then uses a captured value. Now the capture is already destroyed when it is used. With the new code the capture is still valid, because Poll holds the handler. B is then checked at 1300, fires, and gets 1800 as its next due tick.

In the same setup, suppose A's handler destroys the TClockTimers object instead. Now the loop goes on to B and searches the destroyed FTimers. With the new code the destructor has cleared the link from B's callback to B, so Poll skips B and returns. I think skipping is right: once the owner is gone, its timers have nothing left to be polled by, and a handler that ends everything should not be followed by another one.

The cause in both cases is that Poll depends on objects which a handler may destroy. So I put the handler in a small shared structure, TCallback, next to a pointer to its timer. The timer holds it through a shared_ptr, and Poll collects these shared pointers instead of raw timer pointers. The timer pointer becomes null when the timer is destroyed or when the owner detaches it. Poll then needs only its local vector and the global clock once the first handler has run.

Copying the std::function to a local variable in Fire would be a smaller step, but it solves only the first gap and copies every capture on each firing. A handler with a mutable state would also change a copy rather than its own state. A flag that tells Poll the owner is gone would need a new member in the class declaration, and it would have to work for nested calls of Poll as well. The shared callback handles both gaps without touching the declaration.

Nesting matters because a handler may wait, and the simulated waiter polls the same timers during a wait. An inner Poll can therefore fire a handler that destroys a timer, or the owner, which the outer Poll still has in its list. Each Poll keeps its own shared pointers and both read the same cleared timer pointer, so the outer loop skips what the inner handler dropped. The handler that is running in the outer call also stays alive until that call returns.

The order of steps within one firing has to stay as it is. The next period still starts before the handler runs, so a handler that changes the interval or disables its timer has the last word. I split Fire so that StartNextPeriod sets the due tick on the timer and Poll then calls the handler from the callback. After that call Poll must not touch the timer pointer again, and a comment says so. An empty handler still only moves the due tick.

Two side effects deserve a mention. The captures of a due timer's handler are now released when Poll returns, not at the moment the timer is dropped. Also, the search by address goes away. At present, if a handler drops a timer and creates a new one that lands at the same address, the new timer can pass the search and fire if it is already due. With the callback it is never mistaken for the dropped one, and a later Poll finds it in the ordinary way.

Sorting needs little care. The comparison now reads the due tick through the timer pointer in each callback, and all of those pointers are set at that point, since every collected timer is in FTimers and no handler has run yet. stable_sort still keeps creation order for equal due ticks. The fresh clock reading and the second IsDue check before each firing also remain, because an earlier handler may have moved the clock or changed the timer.

Tests should pin down a handler that resets its own timer and then reads a captured value, with another due timer that still fires afterwards. A second case should destroy the TClockTimers object in the first of two due handlers, expect the second handler not to run, and then destroy the remaining timer. A third should do the same from a nested Poll. These cases are most useful under an address sanitizer, because the present faults need not show up as a wrong result.

@@ -2,7 +2,9 @@
  * Timers made by TClockTimers keep a due tick and fire only from Poll, which reads the global
  * clock. The owner keeps raw pointers to its live timers. Each timer removes itself from that list
  * when destroyed, and when the owner goes first it detaches the timers still alive, so neither
- * side calls into a destroyed object.
+ * side calls into a destroyed object. A handler may destroy its own timer, other timers or the
+ * owner: Poll shares the callbacks of the timers it found due until it returns, and once a handler
+ * has run it reads nothing of the owner or of a timer that is gone.
  */
 #include "ClockTimers.h"
 
@@ -10,12 +12,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 class TClockTimers::TClockTimer : public TTimer {
 public:
+    // What Poll keeps of a due timer while handlers run. Timer is null once the timer is
+    // destroyed or its owner is gone; the handler lives as long as anyone shares the callback.
+    struct TCallback {
+        TClockTimer* Timer;
+        std::function<void()> OnTimer;
+    };
+
     TClockTimer(TClockTimers& owner, int intervalMs, std::function<void()> onTimer)
-        : FOwner(&owner), FInterval(intervalMs), FOnTimer(std::move(onTimer)) {}
+        : FOwner(&owner), FInterval(intervalMs),
+          FCallback(std::make_shared<TCallback>(TCallback{this, std::move(onTimer)})) {}
     ~TClockTimer() override {
+        FCallback->Timer = nullptr;
         if (FOwner)
             FOwner->Forget(this);
     }
@@ -43,24 +55,25 @@
     bool Armed() const { return FEnabled && FInterval > 0; }
     bool IsDue(int64_t now) const { return Armed() && now >= FDueMs; }
     int64_t DueMs() const { return FDueMs; }
-    void Fire(int64_t now) {
-        // The next period counts from the firing tick, so missed periods are dropped; for example,
-        // due at 1000 with interval 500 and polled at 2300, the next due tick is 2800.
-        FDueMs = now + FInterval;
-        if (FOnTimer)
-            FOnTimer();
+    const std::shared_ptr<TCallback>& Callback() const { return FCallback; }
+    // The next period counts from the firing tick, so missed periods are dropped; for example,
+    // due at 1000 with interval 500 and polled at 2300, the next due tick is 2800.
+    void StartNextPeriod(int64_t now) { FDueMs = now + FInterval; }
+    void Detach() {
+        FOwner = nullptr;
+        FCallback->Timer = nullptr;
     }
-    void Detach() { FOwner = nullptr; }
 
 private:
     TClockTimers* FOwner;
     int FInterval;
-    std::function<void()> FOnTimer;
+    std::shared_ptr<TCallback> FCallback;
     bool FEnabled = false;
     int64_t FDueMs = 0;
 };
 
 TClockTimers::~TClockTimers() {
+    // This may run inside a handler: a detached timer is skipped by the Poll still in progress.
     for (TClockTimer* timer : FTimers)
         timer->Detach();
 }
@@ -85,23 +98,29 @@
 
 void TClockTimers::Poll() {
     const int64_t now = Clock().TickMs();
-    std::vector<TClockTimer*> due;
-    for (TClockTimer* timer : FTimers)
+    // Shared with the timers, so the callbacks stay valid whatever a handler destroys.
+    std::vector<std::shared_ptr<TClockTimer::TCallback>> due;
+    for (const TClockTimer* timer : FTimers)
         if (timer->IsDue(now))
-            due.push_back(timer);
+            due.push_back(timer->Callback());
     // stable_sort keeps creation order among timers due at the same tick.
-    std::stable_sort(due.begin(), due.end(), [](const TClockTimer* a, const TClockTimer* b) {
-        return a->DueMs() < b->DueMs();
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a->Timer->DueMs() < b->Timer->DueMs();
     });
-    for (TClockTimer* timer : due) {
-        // A handler may wait (and poll again) or drop timers: fire only what is still here
-        // and still due.
-        if (std::find(FTimers.begin(), FTimers.end(), timer) == FTimers.end())
+    for (const auto& callback : due) {
+        // A handler may wait (and poll again), drop timers or drop this object: fire only what is
+        // still here and still due, and use no member of this object in the loop.
+        TClockTimer* const timer = callback->Timer;
+        if (!timer)
             continue;
         // The clock is read again for each timer, since an earlier handler may have advanced it or
         // changed this timer.
         const int64_t current = Clock().TickMs();
-        if (timer->IsDue(current))
-            timer->Fire(current);
+        if (!timer->IsDue(current))
+            continue;
+        timer->StartNextPeriod(current);
+        // The handler may destroy its timer, so the timer is not used after this call.
+        if (callback->OnTimer)
+            callback->OnTimer();
     }
 }
